The patch-writing tests prove that applying a patch gives the modified file, but they barely look at how the patch gets there. A writer that split changes into needless records, ignored the record limits in most cases, or miscounted its records and data bytes would still pass, although the patch is meant to carry the smallest record stream and the user is told those counts. The tests should hold the written records to the limits in force and to the reported statistics, and confirm that patches with relative records are as small as the format allows.

The tests around WritePatch are built on applying the result. In RoundTripOverManyPairs, each patch goes through Apply and the outcome is compared with p.b, and then the target size and the target CRC in PatchStats are compared with values computed from the inputs, and the patch size with patch.size(). That is strong evidence that a patch is correct. It says little about whether the patch is a good one, or whether the other numbers in PatchStats mean anything.

Among the fields left out there are stats.records and stats.dataBytes. They are not internal bookkeeping, because the text shown after a patch is written reports the number of records and of data bytes beside the size. If the writer counted a record twice, the round trip would still succeed and the size comparison would still hold, so the user would simply read a wrong number.

The second gap is size. The writer promises the smallest record stream, and a relative record costs 7 bytes besides its data, while an absolute one costs 11. Suppose two changed runs of 5 bytes lie 6 unchanged bytes apart. One record covering both takes 7 + 16 = 23 bytes, and two records take 2 * 12 = 24. Both choices apply to the same file, and patch.size() equals stats.patchSize in both, so the present round-trip lines accept either one.

I therefore want a check that reads the stream itself. CheckRecords starts at kHeaderSize and walks record by record until kRecEnd. For every record it requires at least one data byte, no more than options.limits.maxData, a start at or after the end of the record before it, and an end inside the target. It also requires the absolute form exactly when the distance from the previous start exceeds options.limits.maxRelative. Finally it compares its own counts with stats.records and stats.dataBytes.

The engine already has ForEachRecord, which walks a stream, and using it would save some lines. I decide against it for two reasons. Its visitor receives a position, the data and a length, but not whether the record was relative or absolute, and that is one of the things I want to pin down. A separate small parser also means that a misreading shared with the engine cannot hide a mistake in the writer.

The walk has to survive a broken patch, because Create returns whatever was written even after a failure. Each access is therefore guarded: the position must lie inside the patch before the type byte is read, and the whole record head must fit before the distance and the length are decoded. These guards are ASSERT checks in a void function, so the walk stops at the first bad record instead of reading past the vector or printing thousands of follow-on failures.

After the end record only the description may follow. CheckRecords computes its size as two bytes per UTF-16 unit plus the terminator, or zero when options.hasDescription is false, and expects the file to end there. In HeaderAndLayout the records take 17 bytes, so the stream ends at byte 57. The description used there has 11 units, which makes 24 bytes with its terminator, and the whole patch is 81 bytes. The same call covers the cases with and without a description.

For the minimum I need an independent answer. SmallestRecords computes, for every position x, the fewest bytes of records that end at or before x and write every change before it. An unchanged byte adds nothing. A changed byte must be the last byte of some record in an optimal solution, so the function tries every start within maxData and takes the cheapest. This is quadratic at worst, which is fine for targets below 160 bytes, and it is plain enough to check by eye.

That function deliberately knows relative records only. When a distance can exceed maxRelative, the best start of a record depends on the start of the one before it, and a reference for that case would be considerably more complicated. I leave maxRelative at its default in the size tests, where such small files can never need an absolute record. The absolute form is still held to its rule by CheckRecords in the tests with the limits 5 and 11.

The random test varies both files. The modified bytes are resized before they are mutated, so the target sometimes grows, with zeros that need no record, and sometimes shrinks, even to nothing. Up to 11 changes of at most 6 bytes in so short a file should produce many gaps on both sides of the 7-byte threshold. Running each pair with the default limits and again with maxData at 5 also exercises the choice of where to split a run.

A reference computed by code can be wrong in the same way as the code it judges, so I also want cases worked out by hand. For two 5-byte runs, one record costs 17 + gap bytes and two cost 24. With a gap of 6 the patch must be 40 + 23 + 1 = 64 bytes, with one record and 16 data bytes. With a gap of 8 it must be 65 bytes, with two records and 10 data bytes. At a gap of 7 both layouts cost 24, so I check only the size there and leave the choice to the writer.

The other worked case is a run at or above the limit of one record. A run of 65535 bytes fits one record, and a run of 65536 needs two. The longest run I use, 3 * 65535 + 17 bytes, needs four. The expected size is the header, 7 bytes per record, the run itself and the end byte. I do not fix where the cuts fall, because every split into the fewest records has the same cost.

The existing tests with known layouts get explicit counts as well. In AbsoluteRecordsAreWrittenWhenDistancesDoNotFit, the three changed bytes at 3, 60 and 150 give one relative and two absolute records, so both records and dataBytes are 3 and the 73-byte size stays checked. HeaderAndLayout expects two records with two data bytes. Equal files must report zero for both, which confirms that the end record is not counted.

All existing expectations stay in place, and the new checks stand beside them. The std::min calls in the new code make me include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the walk adds no noticeable time on the 300000-byte pairs. With 5-byte records that is probably some tens of thousands of steps per patch, which should be cheap.

@@ -1,9 +1,11 @@
 // Patches written by the author layer, applied by the engine: for many pairs
 // of files, applying create(A, B) to a copy of A gives exactly B, and the
-// header says what the program will show.
+// header says what the program will show. The record stream is also walked
+// here and held against its limits, the statistics and the smallest size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -55,6 +57,64 @@
   }
   EXPECT_EQ(u"补丁成功", log.Only());
   return target.data;
+}
+
+// Walks the records of `patch` without the engine's parser: each must respect the limits and lie
+// behind the one before it and inside the target, and the statistics must count what is there.
+void CheckRecords(const Bytes& patch, uint64_t targetSize, const PatchOptions& options,
+                  const PatchStats& stats) {
+  uint64_t previous = 0;  // where the record before starts; the first counts from 0
+  uint64_t written = 0;   // where the record before ends
+  uint64_t records = 0, dataBytes = 0;
+  size_t at = zelp::kHeaderSize;
+  for (;;) {
+    ASSERT_LT(at, patch.size()) << "no end record";
+    const uint8_t type = patch[at];
+    if (type == zelp::kRecEnd) break;
+    ASSERT_TRUE(type == zelp::kRecRelative || type == zelp::kRecAbsolute) << "at " << at;
+    const bool absolute = type == zelp::kRecAbsolute;
+    const uint32_t head =
+        absolute ? zelp::author::kAbsoluteOverhead : zelp::author::kRelativeOverhead;
+    ASSERT_LE(at + head, patch.size()) << "at " << at;
+    const uint64_t start =
+        absolute ? zelp::Le64(&patch[at + 1]) : previous + zelp::Le32(&patch[at + 1]);
+    const uint32_t length = zelp::Le16(&patch[at + head - 2]);
+    ASSERT_GE(length, 1u) << "at " << at;
+    ASSERT_LE(length, options.limits.maxData) << "at " << at;
+    ASSERT_GE(start, written) << "at " << at;
+    ASSERT_LE(start + length, targetSize) << "at " << at;
+    // The longer form is for distances that the shorter one cannot carry.
+    ASSERT_EQ(start - previous > options.limits.maxRelative, absolute) << "at " << at;
+    previous = start;
+    written = start + length;
+    ++records;
+    dataBytes += length;
+    at += head + length;
+  }
+  EXPECT_EQ(records, stats.records);
+  EXPECT_EQ(dataBytes, stats.dataBytes);
+  // Only the description and its terminator may follow the end record.
+  const size_t text = options.hasDescription ? 2 * (options.description.size() + 1) : 0;
+  EXPECT_EQ(patch.size(), at + 1 + text);
+  EXPECT_EQ(patch.size(), stats.patchSize);
+}
+
+// The fewest bytes of relative records that turn a into b, found by trying every start for the
+// record that ends at each changed byte. The end record is not included.
+size_t SmallestRecords(const Bytes& a, const Bytes& b, size_t maxData) {
+  // least[x] is for records that end at or before x and write every change before x.
+  std::vector<size_t> least(b.size() + 1, 0);
+  for (size_t x = 1; x <= b.size(); ++x) {
+    const uint8_t old = x <= a.size() ? a[x - 1] : uint8_t{0};  // zeros beyond the original
+    if (b[x - 1] == old) {
+      least[x] = least[x - 1];
+      continue;
+    }
+    least[x] = SIZE_MAX;
+    for (size_t length = 1; length <= std::min(x, maxData); ++length)
+      least[x] = std::min(least[x], least[x - length] + zelp::author::kRelativeOverhead + length);
+  }
+  return least.back();
 }
 
 struct Pair {
@@ -160,6 +220,10 @@
       // The CRC is of the original a, not of b.
       EXPECT_EQ(ZlibCrc(p.a), stats.targetCrc) << p.name;
       EXPECT_EQ(patch.size(), stats.patchSize) << p.name;
+      {
+        SCOPED_TRACE(p.name);
+        CheckRecords(patch, p.b.size(), *options, stats);
+      }
       // What start-up reads from the header.
       auto stub = std::make_unique<CPatchStub>(0);
       MemFile file(patch);
@@ -181,8 +245,12 @@
   b[3] = b[60] = b[150] = 9;
   PatchOptions options;
   options.limits = {5, 11};
-  Bytes patch = Create(a, b, options);
+  PatchStats stats;
+  Bytes patch = Create(a, b, options, &stats);
   ASSERT_EQ(b, Apply(patch, a));
+  CheckRecords(patch, b.size(), options, stats);
+  EXPECT_EQ(3u, stats.records);
+  EXPECT_EQ(3u, stats.dataBytes);
   // header, then 01 (distance 3), 02 (position 60), 02 (position 150), FF
   ASSERT_EQ(40u + 8 + 12 + 12 + 1, patch.size());
   EXPECT_EQ(0x01, patch[40]);
@@ -202,7 +270,11 @@
     options.crc = c.crc;
     options.hasDescription = c.description;
     options.description = u"第一行\r\nline 2";
-    Bytes patch = Create(a, b, options);
+    PatchStats stats;
+    Bytes patch = Create(a, b, options, &stats);
+    CheckRecords(patch, b.size(), options, stats);
+    EXPECT_EQ(2u, stats.records);
+    EXPECT_EQ(2u, stats.dataBytes);
     // The 40-byte header holds the NUL-padded 16-byte version, the 8-byte target size, the 4-byte
     // CRC of a (0 when crc is off), the 4-byte records offset and the 8-byte description offset.
     EXPECT_EQ(0, std::memcmp(patch.data(), "KOVA-PATCH3.0\0\0\0", 16));
@@ -239,10 +311,66 @@
   // For sizes 0, 1 and 100000, the patch for equal files is the header plus the 0xFF end byte.
   for (size_t n : {0, 1, 100000}) {
     Bytes a = testutil::RandomBytes(n, 5);
-    Bytes patch = Create(a, a, {});
+    PatchStats stats;
+    Bytes patch = Create(a, a, {}, &stats);
+    EXPECT_EQ(0u, stats.records);  // the end record does not count
+    EXPECT_EQ(0u, stats.dataBytes);
     ASSERT_EQ(41u, patch.size());
     EXPECT_EQ(0xFF, patch[40]);
     EXPECT_EQ(a, Apply(patch, a));
+  }
+}
+
+TEST(AuthorCreate, NearbyChangesShareARecordOnlyWhileThatIsSmaller) {
+  for (size_t gap = 0; gap <= 16; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    Bytes a(100, 0x55), b = a;
+    for (size_t k = 0; k < 5; ++k) b[20 + k] = b[25 + gap + k] = 0xAA;
+    PatchStats stats;
+    Bytes patch = Create(a, b, {}, &stats);
+    CheckRecords(patch, b.size(), {}, stats);
+    // One record costs 7 bytes, both runs and the gap; two cost 7 bytes each and the runs.
+    const size_t joined = 7 + 10 + gap, apart = 2 * 7 + 10;
+    EXPECT_EQ(40 + std::min(joined, apart) + 1, patch.size());
+    if (joined != apart) {  // at gap 7 either choice is as small
+      EXPECT_EQ(joined < apart ? 1u : 2u, stats.records);
+      EXPECT_EQ(joined < apart ? 10 + gap : 10, stats.dataBytes);
+    }
+  }
+}
+
+TEST(AuthorCreate, LongRunsTakeTheFewestRecords) {
+  const size_t full = zelp::kMaxRecordData;
+  for (size_t n : {full, full + 1, 3 * full, 3 * full + 17}) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    Bytes a(n + 2, 1), b = a;
+    std::fill(b.begin() + 1, b.end() - 1, uint8_t{2});
+    PatchStats stats;
+    Bytes patch = Create(a, b, {}, &stats);
+    CheckRecords(patch, b.size(), {}, stats);
+    const size_t records = (n + full - 1) / full;
+    EXPECT_EQ(records, stats.records);
+    EXPECT_EQ(40 + 7 * records + n + 1, patch.size());
+  }
+}
+
+TEST(AuthorCreate, PatchesAreAsSmallAsAnExhaustiveSearchFinds) {
+  std::mt19937 rng(7);
+  PatchOptions plain, shortRecords;
+  shortRecords.limits.maxData = 5;  // runs must be split, and the cuts matter
+  for (int iter = 0; iter < 500; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    size_t n = rng() % 120;
+    Bytes a = testutil::RandomBytes(n, rng()), b = a;
+    b.resize(rng() % 160);  // grows with zeros, as the target does, or shrinks
+    b = Mutate(b, rng, rng() % 12, 6);
+    for (const PatchOptions* options : {&plain, &shortRecords}) {
+      PatchStats stats;
+      Bytes patch = Create(a, b, *options, &stats);
+      ASSERT_EQ(b, Apply(patch, a));
+      CheckRecords(patch, b.size(), *options, stats);
+      EXPECT_EQ(40 + SmallestRecords(a, b, options->limits.maxData) + 1, patch.size());
+    }
   }
 }
 
